The display line that describes a firmware package copies the package's label just as the header stores it. A label that fills its 18-byte field can break off inside a UTF-8 character, and the line then shows replacement characters. A line break or another control character in the label spoils what should be one line, and a label of blanks leaves a wide gap. Please make the label fit for display: no character cut off by the field limit, no control characters and no blanks around it. When no text remains, the line should read as it does for a package without a label.

describe_package has two forms. Without a label it joins product and date text with the caller's joint, and with one it puts the label between them, two blanks on each side. The label goes straight from texts.label through QString::fromUtf8 into the result, so whatever bytes the header holds reach the user. The choice between the two forms rests on has_label, which decode_package_texts sets from one test: the first label byte is not zero. A single blank therefore counts as a label.

The first defect comes from the field size. field_text stops at a NUL or at max_len, and max_len counts bytes, not characters. For the label that limit is PKG_LABEL_LEN, which is 18. Take seventeen ASCII letters followed by a two-byte character that starts with 0xC3. The field holds the letters and 0xC3, and the second byte has no room. Today fromUtf8 turns the lone 0xC3 into a replacement character after the seventeenth letter. With the new code the line shows just the seventeen letters.

The second defect is in the content. The function promises one display line, yet the label "Beta\r\n" puts a carriage return and a line feed in the middle of it. A label of one blank gives product, five blanks and date text, because the label's blank sits between two pairs. After the change the first example reads as product, two blanks, "Beta", two blanks and date text. The second reads as product, joint and date text, exactly like a package without a label.

I could clean the bytes in decode_package_texts instead, but PackageTexts is documented as raw texts, and other code or tests may compare those bytes with the header. The need arises only where the label becomes a QString for display, so the work belongs in describe_package. The catalogue and the loader both build their line through that function, the former with a joint of two blanks and the latter with one, so both benefit without a change of their own. I leave has_label alone for the same reason and add a comment that it says nothing about visible text.

To find a split character I look backwards from the end over at most four bytes for the lead byte, and compare the length it announces with the number of bytes present. Removing every trailing U+FFFD after decoding would be shorter, but it would also hide damage that has nothing to do with the field limit. For that reason the check runs only when the label reaches PKG_LABEL_LEN. A shorter label ended at its own NUL, so a broken last character there is wrong data, and it keeps its replacement character as a visible sign.

A complete character at the end of a full field must survive. Six three-byte characters fill the 18 bytes exactly; the search stops at the last lead byte, finds three bytes where three are needed, and keeps the whole length. If the search meets only continuation bytes or an impossible lead byte, the needed length stays 1 and the text is left to the decoder. At most three bytes can be dropped, so a full field never becomes empty through this step.

Control characters become blanks before trimming, so a tab between two words still separates them, while a line end after the last word disappears. I do not use simplified(), because it would also collapse runs of ordinary blanks inside a label, which someone may have typed on purpose. Product and date text arrive already decoded by the callers and pass through untouched.

A test should pin a full label that ends in a split two-byte and a split three-byte character, a full label that ends in a complete one, and a short label with a broken last byte that still shows its replacement character. It should also cover a label with a line end, a label with a tab inside, and a label of blanks with both joints. An ordinary label such as "Beta" must give the same line as today.

@@ -3,6 +3,7 @@
  * and stamps. The decoders look at no length, so the caller must already know that all 76 bytes
  * are there; is_package_intact makes that test itself. One probe byte decides which of two layouts
  * gives version, date and time. Both validity checks read a date as one decimal digit per nibble.
+ * The texts stay raw bytes; only the display line decodes the label and tidies it.
  */
 #include "package_header.h"
 #include "packet.h"
@@ -16,6 +17,40 @@
 {
     const char *p = reinterpret_cast<const char *>(field);
     return QByteArray(p, int(strnlen(p, size_t(max_len))));
+}
+
+// The length of a non-empty `text` without a last UTF-8 character that lacks
+// some of its bytes. Wrong bytes of any other kind are left to the decoder.
+int whole_utf8_len(const QByteArray &text)
+{
+    const int len = int(text.size());
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    int lead = len - 1;
+    while (lead > 0 && len - lead < 4 && (uint8_t(text.at(lead)) & 0xC0u) == 0x80u)
+        --lead;
+    const uint8_t c = uint8_t(text.at(lead));
+    int need = 1;
+    if ((c & 0xE0u) == 0xC0u)
+        need = 2;
+    else if ((c & 0xF0u) == 0xE0u)
+        need = 3;
+    else if ((c & 0xF8u) == 0xF0u)
+        need = 4;
+    return len - lead < need ? lead : len;
+}
+
+// The label as one display line takes it: control characters become blanks
+// and the ends are trimmed. Empty when nothing remains to show.
+QString label_for_display(const QByteArray &label)
+{
+    // Only a label that fills its field can have been cut inside a character.
+    const int len = label.size() < PKG_LABEL_LEN ? int(label.size()) : whole_utf8_len(label);
+    QString text = QString::fromUtf8(label.constData(), len);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
 }
 
 // Up to eight characters of a field, NUL-terminated, so that the digit
@@ -77,6 +112,7 @@
     PackageTexts t;
     t.product = field_text(header + PKG_OFF_PRODUCT, PKG_PRODUCT_LEN);
     t.date_text = field_text(header + PKG_OFF_DATE_TEXT, PKG_DATE_TEXT_MAX);
+    // True for a label of blanks too; describe_package decides whether there is text to show.
     t.has_label = header[PKG_OFF_LABEL] != 0;
     t.label = field_text(header + PKG_OFF_LABEL, PKG_LABEL_LEN);
     return t;
@@ -121,10 +157,12 @@
                          const QString &date_text, QLatin1String joint)
 {
     // Callers decode product and date text themselves, the catalogue as UTF-8 and the loader in
-    // the local encoding; the label is read as UTF-8 for both.
-    if (!texts.has_label)
+    // the local encoding; the label is read as UTF-8 for both. A label without visible text
+    // counts as none.
+    const QString label = texts.has_label ? label_for_display(texts.label) : QString();
+    if (label.isEmpty())
         return product + joint + date_text;
-    return product + QLatin1String("  ") + QString::fromUtf8(texts.label) + QLatin1String("  ") + date_text;
+    return product + QLatin1String("  ") + label + QLatin1String("  ") + date_text;
 }
 
 bool is_fm_date_valid(unsigned int date)
